The refresh tests mostly judge a window by a few sampled pixels. Output that strays to another place, or a part of a picture that never arrives, can pass unnoticed. For margins, the drawing primitives, unscaled changes, batching, pen output, windows that cannot take output and playing videos, compare the entire window with what it should show, and have a failure give the number of wrong pixels and the first one. Also add cases for unscaled rectangles at the picture's edges and moved to another position, scaling by different factors per axis, and rectangles that partly overlap a playing video. Keep the present checks.

These tests exist to say what a window shows after a refresh, but most of them look at very little of it. They paint a contrasting colour, call the output function and read single pixels through At. Each such read proves one pixel. Where the contract is about an area, such as "only this rectangle" or "the whole picture", a few points leave most of that area unexamined.

The unscaled change is a good example. The refresh of 7 by 8 pixels at picture position 5, 6 lands at window position 13, 10, and the points read are 13,10 and 19,17 inside it, then 20,17 and 13,18 just outside. If an extra pixel appeared at 12,9, all four points would still be right and the test would pass. With the entire window compared, 12,9 is expected to be 0xFFFFFF, and the failure names that position.

The case that reaches past the bitmap is weaker still. It asks for 100 by 100 pixels at 60, 40 and checks only that the recorded put is 4 wide and 8 high. Neither its position nor its colours are looked at. With margins of 8 and 4 the piece belongs at 68, 44, so I expect 0xCC0000 in that 4 by 8 area and in the first rectangle, and white in the rest.

One helper serves all of this. ExpectWindow reads the window once, asks a callable for the colour expected at each x, y, and counts the differences. I do not want a separate EXPECT_EQ per pixel: a 640 by 480 window has 307200 pixels, and one wrong fill would bury the test output. One assertion with the count, the first wrong position and both colours in hexadecimal is enough to start from.

The puts list is no substitute. It records where a rectangle was sent and how large it was, not which source pixels went into it or what the clip let through. Comparing captures with an external tool, as the PNG test does, would need a reference file for every expectation and tells less about the position of a fault. Reading back through the fixture's own client gives the values directly, so I stay with that.

The helper takes the window size from the display's input record, which the fixture keeps in step when it scales a display. It masks the pixel values the way At does, with 32 bits for a window of depth 32 and 24 bits otherwise, so both kinds of check agree on what a colour is. A read that fails gives an empty vector, so the size is asserted before anything is indexed.

For margins, the expected window is black outside the 64 by 48 picture at 40, 30 and the picture's own words inside it. I keep that as a named callable, because the primitives drawn afterwards need the same background. After the line, the point and the small fill, the window must equal that background plus eleven pixels of 0xFF00FF, one of 0x00FF00 and six of 0x123456. Today a primitive that also touched a distant bar would go unseen.

For unscaled rectangles I want a picture in which no two pixels are alike, since a plain colour cannot reveal a shifted source. Colouring each pixel from its column and row does that, and the fixed blue value 0x40 keeps every one distinct from the white paint. The margins are unequal, 8, 4, 6 and 2, so swapping sides shows too. The cases are the first and last pixel, the top row, the right column, two rectangles cut at an edge, and one shown at another place than it came from.

As a worked case, a 50 by 6 rectangle at 30, 5 of the 40 by 24 picture has ten columns left, so the put must be 38, 9, 10, 6. The moved case reads from 2, 3 and shows at 20, 10, which makes window pixel 28, 14 carry the colour of source pixel 2, 3, that is 0x020340. A refresh that used the destination as its source would show 0x140A40 there, and the comparison catches it.

For scaling I use four coloured quarters and three sizes, one of which doubles the width and triples the height. The colour edges then sit exactly halfway along each axis, which is where a nearest-pixel scaler that rounds down puts them for these whole factors. I avoid a fully varied picture here, because then the test would pin down rounding inside each block, which nothing in these tests settles.

The batching test checks one pixel for "held back" and one for "shown". Both statements are about the entire window, so both get the full comparison, and so does the end of the batch. The same goes for the closed, minimised, moving and resizing cases, where a single white pixel at 4, 4 stands for a claim that nothing arrived. For the pen picture I paint the window white first, so that the put of three pens is also shown to leave the other thirteen pixels alone.

The video table needs an explicit statement of what is left alone. I add the covered rectangles to each case instead of deriving them from the video nodes, because deriving them would repeat the selection by layer, display and playing state that the test is meant to judge. Where two videos overlap, the output does reach the shared part, as the point 310, 210 already says. The rule is therefore that a pixel is left alone when an odd number of rectangles holds it.

The video cases draw over the full 640 by 480 window, which leaves open how a smaller rectangle meets a video. A separate test lets a put and a fill cross each side of one playing video, surround it, miss it and lie wholly beneath it. For the rectangle 30, 40, 20, 10 and a video starting at x 40, columns 30 to 39 must turn blue and columns 40 to 49 must stay white. The list head is cleared before the local node goes away.

The existing point checks stay beside the new comparisons. They name the pixels on either side of an edge, and their failure messages are specific, while the full comparison covers everything between them. The cost is some larger image reads, the biggest being the video window once per round, which is acceptable for tests that already start an X server each. The new expectations still have to be confirmed by running the suite, the scaled sizes above all.

@@ -47,6 +47,54 @@
         return words;
     }
 
+    // Whether the pixel lies in the rectangle, given as x, y, width and height like
+    // PutRecord::Rect.
+    static bool Inside(int32_t x, int32_t y, const std::array<int32_t, 4> &r)
+    {
+        return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+    }
+
+    // The expectation of a window in one colour, for ExpectWindow.
+    static auto Solid(unsigned long color)
+    {
+        return [color](int32_t, int32_t) { return color; };
+    }
+
+    // The words of a picture (at most 256 by 256) in which no two pixels are alike, so that a
+    // shift by a single pixel shows. None of them is white.
+    static std::vector<uint32_t> DistinctWords(int32_t w, int32_t h)
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                words.push_back(0xFF000040u | uint32_t(x) << 16 | uint32_t(y) << 8);
+        return words;
+    }
+
+    // Compares every pixel of the window with want(x, y). The wrong ones are counted and only the
+    // first is described, since a message for each would bury the failure of a large window.
+    template <typename Want>
+    void ExpectWindow(DisplayRecord *d, const char *what, Want want)
+    {
+        const int32_t w = d->input.width, h = d->input.height;
+        const std::vector<unsigned long> shown = Read(d, 0, 0, w, h);
+        ASSERT_EQ(shown.size(), size_t(w) * size_t(h)) << what << ": the window could not be read";
+        // The same bits that At looks at.
+        const unsigned long used = Win(d)->depth == 32 ? 0xFFFFFFFFul : 0xFFFFFFul;
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const unsigned long is = shown[size_t(y) * size_t(w) + size_t(x)] & used;
+                const unsigned long expected = want(x, y);
+                if (is == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "first at " << x << "," << y << std::hex << ": 0x" << is << " instead of 0x" << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first.str();
+    }
+
     // Sync comes first because xwd is a separate client: drawing still waiting in this connection
     // would be missing from its capture.
     std::string Capture(DisplayRecord *d, const std::string &file)
@@ -92,6 +140,11 @@
         EXPECT_EQ(At(m, x, y), 0u) << x << "," << y << " lies on a bar";
     EXPECT_EQ(At(m, 40, 30), words[0] & 0xFFFFFF);
     EXPECT_EQ(At(m, 40 + 63, 30 + 47), words.back() & 0xFFFFFF);
+    // The points name the edges; this takes in all of the bars and all of the picture.
+    auto framed = [&](int32_t x, int32_t y) {
+        return Inside(x, y, {40, 30, w, h}) ? words[size_t(y - 30) * size_t(w) + size_t(x - 40)] & 0xFFFFFFu : 0u;
+    };
+    ExpectWindow(m, "picture with margins", framed);
     // The window's primitives take picture coordinates too.
     x11_DrawLine(m, 0, 0, 10, 0, 0xFF00FF);
     // Both ends of the line are drawn, so 0 to 10 covers eleven pixels. The next pixel, and the
@@ -112,6 +165,14 @@
             const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 2;
             EXPECT_EQ(filled[size_t(j) * 5 + i] == 0x123456u, inside) << i << "," << j;
         }
+    // Beside the three shapes the bars and the picture stand as they were.
+    ExpectWindow(m, "primitives", [&](int32_t x, int32_t y) {
+        if (Inside(x, y, {40, 30, 11, 1}))
+            return 0xFF00FFu;
+        if (x == 45 && y == 35)
+            return 0x00FF00u;
+        return Inside(x, y, {50, 40, 3, 2}) ? 0x123456u : framed(x, y);
+    });
 }
 
 TEST_F(Refresh, A16BitScreenShowsTheLowBitsDropped)
@@ -177,6 +238,9 @@
     EXPECT_EQ(At(d, 19, 17), 0xCC0000u);
     EXPECT_EQ(At(d, 20, 17), 0xFFFFFFu);
     EXPECT_EQ(At(d, 13, 18), 0xFFFFFFu);
+    ExpectWindow(d, "one rectangle", [](int32_t x, int32_t y) {
+        return Inside(x, y, {13, 10, 7, 8}) ? 0xCC0000u : 0xFFFFFFu;
+    });
     // A rectangle reaching past the bitmap is cut to it, never read beyond.
     puts.clear();
     disp_RefreshRect(d->backgroundCopy.pixels, 60, 40, d, 60, 40, 100, 100, nullptr, nullptr, 0);
@@ -184,6 +248,50 @@
     // 64 - 60 leaves 4 columns and 48 - 40 leaves 8 rows.
     EXPECT_EQ(puts[0].width, 4);
     EXPECT_EQ(puts[0].height, 8);
+    // With the margins the cut piece starts at 68, 44. The first rectangle still stands, and the
+    // margins to the right and below stay white.
+    ExpectWindow(d, "the cut rectangle", [](int32_t x, int32_t y) {
+        return Inside(x, y, {13, 10, 7, 8}) || Inside(x, y, {68, 44, 4, 8}) ? 0xCC0000u : 0xFFFFFFu;
+    });
+}
+
+TEST_F(Refresh, UnscaledRectanglesLandPixelForPixel)
+{
+    ASSERT_TRUE(UseServer());
+    const int32_t w = 40, h = 24;
+    const std::vector<uint32_t> words = DistinctWords(w, h);
+    // Four different margins, so that no two sides can be taken for each other.
+    DisplayRecord *d = MakeDisplay(MakePicture(w, h, 0, words.data()), 8, 4, 6, 2);
+    // The put is in window coordinates: the target position plus 8 and 4, the size cut to what the
+    // bitmap holds from the source position on.
+    struct Case {
+        const char *what;
+        int32_t sx, sy, dx, dy, width, height;
+        std::array<int32_t, 4> put;
+    } cases[] = {
+        {"first pixel", 0, 0, 0, 0, 1, 1, {8, 4, 1, 1}},
+        {"last pixel", 39, 23, 39, 23, 1, 1, {47, 27, 1, 1}},
+        {"top row", 0, 0, 0, 0, 40, 1, {8, 4, 40, 1}},
+        {"right column", 39, 0, 39, 0, 1, 24, {47, 4, 1, 24}},
+        {"past the right edge", 30, 5, 30, 5, 50, 6, {38, 9, 10, 6}},
+        {"past the bottom edge", 3, 20, 3, 20, 7, 50, {11, 24, 7, 4}},
+        {"shown at another place", 2, 3, 20, 10, 9, 7, {28, 14, 9, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Paint(d, 0xFFFFFF);
+        puts.clear();
+        disp_RefreshRect(d->backgroundCopy.pixels, c.sx, c.sy, d, c.dx, c.dy, c.width, c.height, nullptr, nullptr, 0);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].Rect(), c.put);
+        ExpectWindow(d, c.what, [&](int32_t x, int32_t y) {
+            if (!Inside(x, y, c.put))
+                return 0xFFFFFFu;
+            // Back from the window to the pixel of the picture that belongs there.
+            const int32_t column = x - c.put[0] + c.sx, row = y - c.put[1] + c.sy;
+            return words[size_t(row) * size_t(w) + size_t(column)] & 0xFFFFFFu;
+        });
+    }
 }
 
 TEST_F(Refresh, AScaledDisplayShowsTheWholeScaledPictureFromOneCache)
@@ -229,6 +337,40 @@
     EXPECT_EQ(disp_ScaleCacheAllocations(), before + 3) << "the pixel cache was given up for the pens";
 }
 
+TEST_F(Refresh, AScaledPictureKeepsItsQuartersInPlace)
+{
+    ASSERT_TRUE(UseServer());
+    // A colour for each quarter shows an exchange of the axes or a wrong factor on either of them.
+    Picture *p = MakePicture(32, 24, 0xFFFF00);
+    gfx_FillBitmapRect(p->node.target.shown.pixels, 0, 0, 16, 12, 0xFF0000);
+    gfx_FillBitmapRect(p->node.target.shown.pixels, 16, 0, 16, 12, 0x00FF00);
+    gfx_FillBitmapRect(p->node.target.shown.pixels, 0, 12, 16, 12, 0x0000FF);
+    // The second size doubles the width but triples the height.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{64, 48}, {64, 72}, {96, 72}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        // Every display opens at the same place, and the newest window lies on top.
+        DisplayRecord *d = MakeDisplay(p);
+        Scale(d, size.width, size.height);
+        disp_AllocBuffers(d, &p->node);
+        Paint(d, 0xFFFFFF);
+        puts.clear();
+        disp_RefreshRect(d->backgroundCopy.pixels, 20, 15, d, 20, 15, 2, 2, nullptr, nullptr, REFRESH_SCALED);
+        ASSERT_EQ(puts.size(), 1u);
+        const std::array<int32_t, 4> whole{0, 0, size.width, size.height};
+        EXPECT_EQ(puts[0].Rect(), whole);
+        // The quarters meet in the middle of the window at every size.
+        ExpectWindow(d, "quarters", [&](int32_t x, int32_t y) {
+            const bool left = x < size.width / 2;
+            if (y < size.height / 2)
+                return left ? 0xFF0000u : 0x00FF00u;
+            return left ? 0x0000FFu : 0xFFFF00u;
+        });
+    }
+}
+
 TEST_F(Refresh, BatchingHoldsTheWindowUntilEndRefresh)
 {
     ASSERT_TRUE(UseServer());
@@ -250,10 +392,12 @@
     disp_RefreshAll(nullptr, d, 0);
     EXPECT_TRUE(puts.empty());
     EXPECT_EQ(At(d, 10, 10), 0xFFFFFFu);
+    ExpectWindow(d, "held back", Solid(0xFFFFFF));
     // Forced output shows at once.
     ASSERT_EQ(disp_RefreshDisplay(nullptr, REFRESH_FORCE), 0);
     EXPECT_EQ(puts.size(), 1u);
     EXPECT_EQ(At(d, 10, 10), 0x00FF00u);
+    ExpectWindow(d, "forced", Solid(0x00FF00));
     Paint(d, 0xFFFFFF);
     puts.clear();
     // Ending the batch shows the whole picture in one put, however many refreshes were held back,
@@ -262,6 +406,7 @@
     EXPECT_EQ(d->refreshBatched, 0u);
     EXPECT_EQ(puts.size(), 1u);
     EXPECT_EQ(At(d, 63, 47), 0x00FF00u);
+    ExpectWindow(d, "batch ended", Solid(0x00FF00));
     puts.clear();
     EXPECT_EQ(disp_EndRefresh(nullptr), 0) << "not batching: nothing";
     EXPECT_TRUE(puts.empty());
@@ -444,10 +589,15 @@
     for (int i = 0; i < 8; i++)
         pens[bpr + i] = uint8_t(i % 4);
     gfx_UnlockBitmap(token);
+    Paint(d, 0xFFFFFF);
     x11_PutImage(nullptr, 1, 1, d, 0, 0, 3, 1, d->backgroundCopy.pens, p->palette, 0);
     EXPECT_EQ(At(d, 0, 0), 0x112233u);
     EXPECT_EQ(At(d, 1, 0), 0x445566u);
     EXPECT_EQ(At(d, 2, 0), 0x778899u);
+    // Three pixels were asked for; the other thirteen of the 8 by 2 window stay white.
+    ExpectWindow(d, "pens", [&](int32_t x, int32_t y) {
+        return y == 0 && x < 3 ? p->palette[x + 1] : 0xFFFFFFu;
+    });
 
     // An alpha window receives colours premultiplied by its own alpha.
     Picture *q = MakePicture(4, 4, 0xFF8040C0);
@@ -493,6 +643,7 @@
         d->input.state = DISPSTATE_OPEN;
         Win(d)->moving = Win(d)->resizing = 0;
         EXPECT_EQ(At(d, 4, 4), 0xFFFFFFu);
+        ExpectWindow(d, c.what, Solid(0xFFFFFF));
     }
 }
 
@@ -536,11 +687,17 @@
         uint32_t flags;
         // Window points and whether the output reaches them.
         std::vector<std::tuple<int, int, bool>> points;
+        // The rectangles of the videos that clip, written out so that the test does not repeat the
+        // choice it judges. A pixel is left alone when an odd number of them holds it.
+        std::vector<std::array<int32_t, 4>> covered;
     } cases[] = {
-        {"one video", {&one}, 0, {{99, 99, true}, {100, 100, false}, {419, 339, false}, {420, 340, true}}},
-        {"skipclip", {&one}, REFRESH_SKIPCLIP, {{100, 100, true}, {419, 339, true}}},
-        {"two overlapping", {&one, &two}, 0, {{150, 150, false}, {310, 210, true}, {450, 350, false}, {450, 420, true}}},
-        {"layer, other display, stopped", {&layered, &elsewhere, &stopped}, 0, {{10, 10, true}, {10, 410, true}, {605, 5, true}}},
+        {"one video", {&one}, 0, {{99, 99, true}, {100, 100, false}, {419, 339, false}, {420, 340, true}},
+         {{100, 100, 320, 240}}},
+        {"skipclip", {&one}, REFRESH_SKIPCLIP, {{100, 100, true}, {419, 339, true}}, {}},
+        {"two overlapping", {&one, &two}, 0, {{150, 150, false}, {310, 210, true}, {450, 350, false}, {450, 420, true}},
+         {{100, 100, 320, 240}, {300, 200, 200, 200}}},
+        {"layer, other display, stopped", {&layered, &elsewhere, &stopped}, 0, {{10, 10, true}, {10, 410, true}, {605, 5, true}},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,6 +722,12 @@
             for (auto [x, y, reached] : c.points)
                 EXPECT_EQ(At(d, x, y), reached ? 0x0000FFu : 0xFFFFFFu)
                     << (kind ? "fill" : "put") << " at " << x << "," << y;
+            ExpectWindow(d, kind ? "fill" : "put", [&](int32_t x, int32_t y) {
+                bool leftAlone = false;
+                for (const auto &r : c.covered)
+                    leftAlone = leftAlone != Inside(x, y, r);
+                return leftAlone ? 0xFFFFFFu : 0x0000FFu;
+            });
         }
         *vid_VideoListHead() = nullptr;
     }
@@ -576,4 +739,43 @@
     EXPECT_EQ(At(d, 150, 150), 0x0000FFu);
 }
 
+TEST_F(Refresh, ARectangleAcrossAVideoShowsItsFreePart)
+{
+    ASSERT_TRUE(UseServer());
+    DisplayRecord *d = MakeDisplay(MakePicture(120, 90, 0x0000FF));
+    // The video covers x 40 to 89 and y 30 to 69.
+    const std::array<int32_t, 4> playing{40, 30, 50, 40};
+    VideoNode video{nullptr, 40, 30, 50, 40, 1, d, 0};
+    *vid_VideoListHead() = &video;
+    struct Case {
+        const char *what;
+        std::array<int32_t, 4> rect;
+    } cases[] = {
+        {"across the left edge", {30, 40, 20, 10}},
+        {"across the right edge", {80, 40, 20, 10}},
+        {"across the top edge", {50, 20, 10, 20}},
+        {"across the bottom edge", {50, 60, 10, 20}},
+        {"all around the video", {35, 25, 60, 50}},
+        {"clear of the video", {5, 5, 20, 15}},
+        {"wholly under the video", {50, 40, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t x0 = c.rect[0], y0 = c.rect[1], width = c.rect[2], height = c.rect[3];
+        // Only the part of the rectangle beside the video turns blue; the video's place and
+        // everything outside the rectangle stay white.
+        auto want = [&](int32_t x, int32_t y) {
+            return Inside(x, y, c.rect) && !Inside(x, y, playing) ? 0x0000FFu : 0xFFFFFFu;
+        };
+        Paint(d, 0xFFFFFF);
+        x11_PutImage(d->backgroundCopy.pixels, x0, y0, d, x0, y0, width, height, nullptr, nullptr, 0);
+        ExpectWindow(d, "put", want);
+        Paint(d, 0xFFFFFF);
+        x11_FillRect(d, x0, y0, width, height, 0x0000FF);
+        ExpectWindow(d, "fill", want);
+    }
+    // The node ends with this function, so the list must not keep it.
+    *vid_VideoListHead() = nullptr;
+}
+
 }  // namespace
